The window tests do not cover leaving a round well enough. Ctrl+E is tried in the dealer's turn and just before the judgement. Closing from the title bar is tried on a fresh game, and the exit menu item is not tried at all.

Please cover Ctrl+E, the exit menu item and the title bar during a played round: in the dealer's turn, just before the judgement, just after it with the banner up, and after a win is banked but before the table is cleared. Each time the board must be unloaded, the window hidden and the timers stopped. A failure should say which way out was used.

The present exit coverage is uneven. CtrlEClosesTheWindowAndEndsTheGame plays a round up to the dealer's turn, advances the clock by 0 or 1000 ms and presses Ctrl+E, then checks that the board is unloaded, the window is hidden and no timer runs. ClosingFromTheTitleBarIsTheExitCommand calls close() on a ShownGame in which nothing has been played. The third route, the mnuExit action that PlayBoardWindow exposes through menuAction, has no test here.

The gap matters because leaving is hardest while a timer is pending. The routes probably meet in the board's exit handler, but each enters through different window code: a key press, a triggered action and a close event. A mistake in one of them, such as a close event that hides the window without telling the board, would leave a timer ticking for a window that is gone. A title bar test on a fresh game would not catch a leftover timer, since no round has started one.

The checks that Ctrl+E already gets are the right ones, so I want the other two routes to go through the same checks instead of getting weaker copies. The one thing that differs between the routes is a single call on the window. A small table, waysOut, therefore holds a name and a captureless lambda for each route. A plain function pointer is enough to store such a lambda, so std::function and its header are not needed. The one new include is QAction, because play_board_window.h only forward-declares that class and trigger() needs the full type.

I considered writing three separate tests with the phases repeated in each. That would copy the clock handling three times, and the copies could drift apart. Nesting a second loop inside the existing test would also work, but the body would become deep for no gain. I prefer to turn the existing body into a function, leaveDuringTheRound, which takes one WayOut and runs through its phases. A short test then calls it for every entry in the table. The name CtrlEClosesTheWindowAndEndsTheGame disappears, because it would be wrong for two of the three entries, but its Ctrl+E passes at 0 and 1000 ms stay with all their checks.

The phases deserve one more entry. At 1001 ms the judgement is done and the banner is on screen, and a timer still has to open the banking phase. That is a different state from 1000 ms, where TimerHantei is pending and the window has held back its drawing. Leaving with the banner up is also something a player is quite likely to do.

Adding 1001 makes the present phase guard wrong. It compares running(Timer::TimerHantei) with ms > 0. For ms = 0 that expects false and for ms = 1000 it expects true, and both are correct. For ms = 1001 it would still expect true, although the successful judgement has stopped the timer, so the assertion would fail in a correct program. With ms == 1000 the three expected values are false, true and false. I add a second guard, that the Hantei label is shown exactly when ms == 1001, so that the new pass proves it has reached the banner and has not merely missed the judgement.

The last phase is the one after banking. It needs a click and not just a later clock reading, so it gets its own test instead of a special case inside the loop. The clock advances by 1501 ms, which is 1000 ms for the dealer's tick, 1 ms for the judgement and 500 ms until banking opens. CmdStand then banks the win. The round bets 10 from 1000, which leaves 990, and the win is worth 20, so Credit must read 1010 before the exit is tried. That assertion and the one that a timer is running show that the table is still waiting to be cleared.

A single advance of 1001 or 1501 ms relies on VirtualClock firing ticks in order, including those of timers started along the way. Its header promises every tick that falls due, in order, so I take this as given. If it did not hold, the guards on TimerHantei, the banner and the credit would fail before the exit is even tried, which points at the clock and not at the window.

Diagnosis needs some care, because one test now stands for several routes. Each loop puts way.name into SCOPED_TRACE, and the phase loop keeps its trace of ms. A failure of the title bar at 1001 ms therefore reports both values. The ASSERT lines inside leaveDuringTheRound return from that function only, so a broken guard for one route does not keep the others from running.

ClosingFromTheTitleBarIsTheExitCommand stays as it is. It covers the case in which no bet has been placed, which the played rounds do not reach.

@@ -3,6 +3,7 @@
 #include "card_slot.h"
 #include "shown_game.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,6 +29,17 @@
     t.cards.add({{10, Diamonds}, {7, Spades}});
 }
 
+// The ways a player can leave the window; each of them is the exit command.
+struct WayOut {
+    const char* name;
+    void (*leave)(PlayBoardWindow& window);
+};
+const WayOut waysOut[]{
+    {"Ctrl+E", [](PlayBoardWindow& w) { QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier); }},
+    {"menu", [](PlayBoardWindow& w) { w.menuAction(MenuItem::mnuExit)->trigger(); }},
+    {"title bar", [](PlayBoardWindow& w) { w.close(); }},
+};
+
 TEST(Window, ShowsTheStartBoard)
 {
     ShownGame t;
@@ -62,24 +74,33 @@
     EXPECT_TRUE(t.window().button(Button::CmdOpen)->isEnabled());
 }
 
-TEST(Window, CtrlEClosesTheWindowAndEndsTheGame)
-{
-    // In the dealer's turn, and in the millisecond before its judgement,
-    // while the window has yet to draw the dealer's last card.
-    for (int ms : {0, 1000}) {
+// Leaves in the dealer's turn, in the millisecond before its judgement, while the window has yet
+// to draw the dealer's last card, and right after the judgement, with the banner up.
+void leaveDuringTheRound(const WayOut& way)
+{
+    for (int ms : {0, 1000, 1001}) {
         SCOPED_TRACE(ms);
         ShownGame t;
         standOn19AgainstA17(t);
         t.clock.advance(ms);
         ASSERT_TRUE(t.clock.anyRunning());
         // At 0 ms the dealer has yet to draw; at 1000 ms the dealer has stood on 17 and
-        // TimerHantei is due 1 ms later. This check proves that each pass is in its intended
-        // phase.
-        ASSERT_EQ(t.board().running(Timer::TimerHantei), ms > 0);
-        QTest::keyClick(&t.window(), Qt::Key_E, Qt::ControlModifier);
+        // TimerHantei is due 1 ms later; at 1001 ms the judgement is done and its banner is drawn.
+        // These checks prove that each pass is in its intended phase.
+        ASSERT_EQ(t.board().running(Timer::TimerHantei), ms == 1000);
+        ASSERT_EQ(t.window().labelShown(Label::Hantei), ms == 1001);
+        way.leave(t.window());
         EXPECT_TRUE(t.board().unloaded());
         EXPECT_FALSE(t.window().isVisible());
         EXPECT_FALSE(t.clock.anyRunning());
+    }
+}
+
+TEST(Window, EveryWayOutClosesTheWindowAndEndsTheGame)
+{
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        leaveDuringTheRound(way);
     }
 }
 
@@ -226,5 +247,23 @@
     EXPECT_TRUE(t.window().button(Button::CmdBet1)->isEnabled());
 }
 
+TEST(Window, EveryWayOutEndsTheGameBeforeABankedWinIsCleared)
+{
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ShownGame t;
+        standOn19AgainstA17(t);
+        t.clock.advance(1501);  // the dealer's tick, the judgement 1 ms later, banking after 500 ms
+        t.click(Button::CmdStand);
+        // The win is banked without doubling, and a timer has yet to clear the table.
+        ASSERT_EQ(t.window().box(Box::Credit)->text(), "1010");  // 990 + 20
+        ASSERT_TRUE(t.clock.anyRunning());
+        way.leave(t.window());
+        EXPECT_TRUE(t.board().unloaded());
+        EXPECT_FALSE(t.window().isVisible());
+        EXPECT_FALSE(t.clock.anyRunning());
+    }
+}
+
 }  // namespace
 }  // namespace kestovar::testing
